The seeds under fuzz/corpus/ are committed, but make_seeds can only write them. After a change to a fixture generator or a format, the only way to learn that committed seeds are stale is to overwrite the corpus and look at what moved. Please add a `--check` option, given before the corpus root, that leaves the corpus untouched. It should name each generated seed that is missing or has different content, report the result per target, and exit non-zero if any seed is out of date. Hand-added regression inputs must not count as problems, and runs without the option should behave as they do today.

The program has one mode today. It takes the corpus root from `argv[1]`, the targets from the arguments after it, creates each target's folder and runs that target's generator into it. The header comment says the results are committed and that the program only needs to run when a generator or a format changes. Nothing helps a maintainer notice that this moment has come, so a stale corpus stays stale until somebody regenerates it on a hunch.

The header comment also supplies what a comparison needs: the seeds are small, and they are deterministic for a given ffmpeg and libtorch. If the generators give the same bytes each time, generating into a scratch folder and comparing with the committed files is a complete answer for the generated seeds. I considered a manifest of digests beside the corpus, but that would be a second committed artefact that can go stale on its own. The generators already are the description of what should be there.

The generators take only an output path, so `check_seeds` can call the same function that writing calls and pass it a `test::TempDir` instead of the corpus folder. No generator has to know about the mode, and a generator added later to the map returned by `generators()` is covered without further work. That is why I prefer this over routing every write through a comparing function, which would touch all the generators and would depend on each of them using the right helper.

The comparison has to run from the generated files to the committed ones. The header comment says that regression inputs live beside the generated seeds, so a file present only in the corpus is normal, and treating it as an error would make the check useless on a healthy corpus. The cost is that a seed whose generator has been renamed or dropped looks exactly like a regression input and goes unmentioned. The two cannot be told apart by the folder contents, so I state the rule in the comment on `check_seeds` rather than guess.

For each generated name there are two kinds of finding. If the corpus holds no regular file of that name, the seed is reported as missing; this also covers a target whose folder does not exist yet, because `fs::is_regular_file` is simply false there. Otherwise the contents are compared, and a mismatch is reported with both sizes, which gives a first hint whether the format grew or only some values changed. `fs::directory_iterator` yields entries in no particular order, so I sort the names to keep the output stable between runs.

Argument handling needs care, because the present code treats the first argument as the root whatever it is. With `make_seeds --check fuzz/corpus`, the present lines take `--check` as the root and `fuzz/corpus` as a target, so the run ends with "no seed generator for fuzz/corpus" and status 2. With the new lines `check` is true, `first` is 2, the root is `fuzz/corpus`, and the target list is empty, so it is filled with all the targets.

A second input shows why the argument count test must move too. `make_seeds --check` alone has `argc` equal to 2, which passes the present `argc < 2` test, so the program would fill a folder called `--check` with every corpus. Under the new condition `argc <= first` compares 2 with 2, prints the usage line and returns 2. Without the option `first` is 1, and `argc <= 1` accepts exactly the calls that `argc < 2` accepts. A folder really called `--check` can still be named as `./--check`.

The loop keeps its lookup, so an unknown target still prints its message and returns 2 in either mode. The check branch sits before `fs::create_directories`, because even an empty folder created in the corpus would break the promise to leave it alone. It prints one summary line per target and goes on to the next one, so a single run shows every stale target instead of stopping at the first.

The final status becomes 1 when `stale` is not zero. That is the value the program already returns when a generator throws, and the output separates the two cases: findings go to standard output, while an exception goes to standard error with the `make_seeds:` prefix. In writing mode `stale` is never increased, so a successful run still returns 0. One limit remains: another ffmpeg or libtorch can legitimately produce other bytes, so the header comment says that the check is only meaningful with the versions that wrote the corpus.

A test should write one cheap target such as `hybrid_source` into an empty folder and expect the check to return 0. After altering one byte of a seed it should expect status 1 and that seed's name in the output, and the same after deleting a seed. An extra file of any content in the folder must leave the result at 0, and a check against a root that does not exist must return 1 without creating it.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets with the test fixture generators:
-//   make_seeds <corpus root> [<target>...]
+//   make_seeds [--check] <corpus root> [<target>...]
 // fills <corpus root>/<target>/ for every named target (all when none is named). Seeds are small
 // (a few kilobytes at most) and deterministic for a given ffmpeg and libtorch; they are committed
-// under fuzz/corpus/, so this runs only when a generator or a format changes. Existing seeds of a
-// target are kept: regression inputs live beside the generated ones.
+// under fuzz/corpus/, so they are written only when a generator or a format changes. Existing seeds
+// of a target are kept: regression inputs live beside the generated ones.
+// With --check the corpus is left untouched: the seeds are generated into a temporary folder and
+// compared with the committed ones, and the exit status is 1 when any is missing or differs. Use the
+// ffmpeg and libtorch that wrote the corpus; others may produce different bytes.
 #include "fuzz/ffn_probe_fixture.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/hybrid_recipe_fixture.h"
@@ -20,6 +23,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -496,6 +500,35 @@
   write("missing-kind", ffns, one_kind);
 }
 
+// Generates the seeds of `target` into a temporary folder and compares them with those in
+// `committed`. Prints every generated seed that is missing there or differs, and returns how many.
+// Files only `committed` holds are not reported: they may be regression inputs.
+std::size_t check_seeds(const std::string& target, const std::function<void(const fs::path&)>& generate,
+                        const fs::path& committed) {
+  test::TempDir fresh;
+  generate(fresh.path());
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fresh.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());  // directory order is unspecified
+  std::size_t stale = 0;
+  for (const std::string& name : names) {
+    const std::string expected = read_file(fresh / name);
+    const fs::path seed = committed / name;
+    if (!fs::is_regular_file(seed)) {
+      std::printf("%s/%s: missing\n", target.c_str(), name.c_str());
+    } else if (const std::string found = read_file(seed); found != expected) {
+      std::printf("%s/%s: differs (%zu bytes, the generator makes %zu)\n", target.c_str(), name.c_str(),
+                  found.size(), expected.size());
+    } else {
+      continue;
+    }
+    ++stale;
+  }
+  return stale;
+}
+
 const std::map<std::string, std::function<void(const fs::path&)>>& generators() {
   static const std::map<std::string, std::function<void(const fs::path&)>> all = {
       {"strings_file", strings_file_seeds},
@@ -517,12 +550,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus root> [<target>...]\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // index of the corpus root
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus root> [<target>...]\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  std::vector<std::string> targets(argv + 2, argv + argc);
+  const fs::path root = argv[first];
+  std::vector<std::string> targets(argv + first + 1, argv + argc);
+  std::size_t stale = 0;  // seeds --check found missing or different
   if (targets.empty()) {
     for (const auto& entry : generators()) targets.push_back(entry.first);
   }
@@ -532,6 +568,16 @@
       if (it == generators().end()) {
         std::fprintf(stderr, "no seed generator for %s\n", target.c_str());
         return 2;
+      }
+      if (check) {
+        const std::size_t count = check_seeds(target, it->second, root / target);
+        if (count == 0) {
+          std::printf("%s: seeds up to date\n", target.c_str());
+        } else {
+          std::printf("%s: %zu out of date\n", target.c_str(), count);
+        }
+        stale += count;
+        continue;
       }
       fs::create_directories(root / target);
       it->second(root / target);
@@ -541,5 +587,5 @@
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return stale == 0 ? 0 : 1;
+}
